The return-file tests for bank 104 promise that nothing of one slip reaches another, within a file or when a collection reads a second file. They barely prove it: the second return repeats the payer and amounts of the first, so a value left over from the earlier read looks just like a correct one. Make the second slip and the second return carry data of their own, and check that data. Also confirm that a reused collection ends up with the same file and slip data as a new one, including when the layout changes between reads.

The purpose of these return tests is isolation. In the list test, a comment says that a T without U carries nothing of the slip before it. In the file test, one TblCobranca reads several returns in a row, and LerRetorno reuses the slips of the previous read through TblTituloList::Reciclar. Both tests are there to catch a value that survives where it should have been cleared.

The weakness is in the data, not in the intention. The second return in the file test is built from h, lo, T and U, and the call passes T just a sequence, an occurrence code and an own number. Everything else in the record is fixed inside the builder. The first return probably comes from the same builders, so the two files agree on the payer, the amounts, the dates and the company.

That makes some of the checks unable to fail. Suppose a reader stopped assigning Sacado.Nome and the reused slip kept its old text. After the first return the slip would hold "JOSE DA SILVA", and the check after the second return expects exactly "JOSE DA SILVA". The leak passes. The check that expects ValorMoraJuros to be Currency::FromRaw(4100) has the same problem, because a leftover 4100 and a freshly read 4100 cannot be told apart.

With different data in the second return, the same fault becomes visible. The payer in that file is now "OUTRO SACADO", so a leftover "JOSE DA SILVA" fails. The interest field carries 52 cents, which reads as raw 5200, so a leftover 4100 fails too. The credit date becomes 12 April 2027, the file number 43 and the file date 17 March 2027, and each has its own expectation.

The list test has a smaller version of the same gap. Its second slip has no U segment, but just two of the values are checked as empty: ValorMoraJuros and DataCredito. The tests elsewhere treat discount, rebate, IOF, other expenses and other credits as amounts of the return as well, and any of those could arrive from the slip before without a complaint. I check all of them against Currency().

The T fields of that second slip matter as well. If both slips carry the same document number, due date and amount, a reader that forgot to fill them on the second would still look right. So the second T in the list also uses the other data, and the test states what must come out: "NF98765" with its padding, 11 April 2027, raw 6789000 for 67890 cents, and "C3D4" padded to ten positions for MotivoRejeicaoComando. The padding follows how the first slip's texts are already expected.

To build these records I do not want to copy whole position tables. Registro already has Em, which overwrites a value at a position counted from 1 and keeps the length as long as the value ends inside the record. A second constructor that starts from a finished record lets me take the normal T or U and replace just the fields that must differ. The positions then stay visibly the same as in the existing builders.

I considered giving T and U more parameters instead. That would make every existing call longer or bring in default arguments, and a call with ten positional strings is hard to read. Separate builders named after the existing ones with the prefix Outro keep the present calls as they are and make it plain at the call site which set of data a line carries.

One detail needs care: a replacement text that is shorter than the one under it leaves the tail of the old text in the record. "OUTRO CEDENTE" has 13 characters and the company's name has 22, so nine blanks must follow it. "OUTRO SACADO" needs one blank to cover the 13 characters of the payer's name. The numeric fields are replaced at their full width, so they have no such problem.

Explicit expectations still cover just the fields that somebody remembered to list. The reuse promise is broader than that: a recycled slip should look like a new one. The direct way to state it is to read the same file twice, once with a collection that has already read other returns and once with a new collection, and compare the slips. The expected values then come from the new collection, so I do not have to claim anything about fields whose handling I have not pinned down elsewhere.

The comparison goes through the fields that these return records fill, in either layout, plus Instrucoes, which the existing test already uses as a value that no return field sets. I leave out members such as DataProcessamento and LocalPagamento. TblTitulo has a constructor of its own whose work I would have to check first, and a time of creation, for instance, would make an equality check unreliable. The helper's comment says what it covers, so nobody takes it for a full comparison.

The order of the returns decides what can be caught. The first gives both slips a U segment and the second gives neither one, so leftover amounts have somewhere to show whichever recycled slip is handed out first. The third is a CNAB 400 return, which fills Carteira and has different field widths. The fourth goes back to CNAB 240, with one U and one slip without it, so leftovers of the CNAB 400 read have a place to show as well. After each read I put a user value in Instrucoes of both slips, and the next read must remove it.

The comparison could pass trivially if both collections read nothing, so the test requires the new collection to hold two slips and the reused one to hold the same count before it compares them. The layout, the file date and the file number are compared too, because they belong to the collection and not to a slip. A trace with the index of the return tells which step of the sequence failed.

Nothing in the program needs to change for this. TblTitulo::Reiniciar is declared as putting every member back to a new slip's value, and Novo as appending a slip in its defaults, so the new expectations follow from what is already promised. The one thing I still take on trust is that the reader accepts "1" as the company's registration type in the CNAB 240 file header, which it probably does, since that is the code for a person.

@@ -326,6 +326,8 @@
 struct Registro {
   std::string s;
   explicit Registro(size_t n) : s(n, ' ') {}
+  // Starts from a finished record, for a test that needs some of its fields different.
+  explicit Registro(const std::string& pronto) : s(pronto) {}
   // pos counts from 1, as record tables do. The value overwrites as many characters as it has, so
   // the record keeps its length as long as the value ends within it; a longer one would make the
   // record grow. Returning *this allows the calls to be chained.
@@ -400,6 +402,51 @@
       .s;
 }
 
+// The same records with other data in the fields that the reader keeps, for the slip or the file
+// that comes second: a value left over from the first then differs from the right one. The blanks
+// after the names cover what the longer names under them would leave behind.
+std::string OutroHeaderRet240() {
+  return Registro(HeaderRet240())
+      .Em(18, "1")
+      .Em(19, "00098765432109")
+      .Em(33, "0000000000654321")
+      .Em(53, "04321")
+      .Em(58, "9")
+      .Em(59, "000000098765")
+      .Em(71, "2")
+      .Em(73, "OUTRO CEDENTE" + B(9))
+      .s;
+}
+
+std::string OutroLoteRet240() {
+  return Registro(LoteRet240()).Em(184, "00000043").Em(192, "17032027").s;
+}
+
+std::string OutroT(const std::string& seq, const std::string& oc, const std::string& nn) {
+  return Registro(T(seq, oc, nn))
+      .Em(59, "NF98765    ")
+      .Em(74, "11042027")
+      .Em(82, "000000000067890")
+      .Em(133, "2")
+      .Em(134, "098765432000100")
+      .Em(149, "OUTRO SACADO" + B(1))
+      .Em(199, "000000000000310")
+      .Em(214, "C3D4")
+      .s;
+}
+
+std::string OutroU(const std::string& seq) {
+  return Registro(U(seq))
+      .Em(18, "000000000000052")
+      .Em(33, "000000000000600")
+      .Em(48, "000000000001100")
+      .Em(63, "000000000000004")
+      .Em(108, "000000000000005")
+      .Em(123, "000000000000006")
+      .Em(146, "12042027")
+      .s;
+}
+
 // 5 gives the batch trailer; any other number gives the file trailer.
 std::string TrailersRet240(int qual) {
   return qual == 5 ? Registro(240).Em(1, "1040001").Em(8, "5").s : Registro(240).Em(1, "1049999").Em(8, "9").s;
@@ -413,7 +460,7 @@
   TblCobranca cob;
   cob.NomeArquivo = "ret.240";
   ASSERT_TRUE(ler(*m, cob, {HeaderRet240(), LoteRet240(), T("00001", "06", "0000000123"), U("00002"),
-                            T("00003", "30", "0000000099"), TrailersRet240(5), TrailersRet240(9)}));
+                            OutroT("00003", "30", "0000000099"), TrailersRet240(5), TrailersRet240(9)}));
   EXPECT_EQ(cob.LayoutArquivo, TLayoutArquivo::laCNAB240);
   EXPECT_EQ(cob.DataArquivo, EncodeDate(2027, 3, 16));
   EXPECT_EQ(cob.NumeroArquivo, 42);
@@ -451,7 +498,21 @@
   const TblTitulo& b = cob.Titulos.Items(1);
   EXPECT_EQ(b.TipoOcorrencia, TTipoOcorrencia::toRetornoRegistroRecusado);
   EXPECT_EQ(b.ValorMoraJuros, Currency());
+  EXPECT_EQ(b.ValorDesconto, Currency());
+  EXPECT_EQ(b.ValorAbatimento, Currency());
+  EXPECT_EQ(b.ValorIOF, Currency());
+  EXPECT_EQ(b.ValorOutrasDespesas, Currency());
+  EXPECT_EQ(b.ValorOutrosCreditos, Currency());
   EXPECT_EQ(b.DataCredito, 0);
+  // What its own T says, all of it different from the first slip's.
+  EXPECT_EQ(b.NossoNumero, "0000000099");
+  EXPECT_EQ(b.SeuNumero, "NF98765    ");
+  EXPECT_EQ(b.DataVencimento, EncodeDate(2027, 4, 11));
+  EXPECT_EQ(b.ValorDocumento, Currency::FromRaw(6789000));
+  EXPECT_EQ(b.Sacado.NumeroCPFCGC, "098765432000100");
+  EXPECT_EQ(b.Sacado.Nome, "OUTRO SACADO");
+  EXPECT_EQ(b.ValorDespesaCobranca, Currency::FromRaw(31000));
+  EXPECT_EQ(b.MotivoRejeicaoComando, "C3D4      ");
   // The company's data comes from the file header, so this slip has it even without a U segment.
   EXPECT_EQ(b.Cedente.Nome, "FRIGORIFICO ORVEX LTDA");
 }
@@ -696,6 +757,41 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Compares the fields that the return records above fill, in either layout, and Instrucoes, which
+// none of them fills.
+void ConfereTitulo(const TblTitulo& lido, const TblTitulo& esperado) {
+  EXPECT_EQ(lido.TipoOcorrencia, esperado.TipoOcorrencia);
+  EXPECT_EQ(lido.MotivoRejeicaoComando, esperado.MotivoRejeicaoComando);
+  EXPECT_EQ(lido.NossoNumero, esperado.NossoNumero);
+  EXPECT_EQ(lido.SeuNumero, esperado.SeuNumero);
+  EXPECT_EQ(lido.Carteira, esperado.Carteira);
+  EXPECT_EQ(lido.DataVencimento, esperado.DataVencimento);
+  EXPECT_EQ(lido.DataCredito, esperado.DataCredito);
+  EXPECT_EQ(lido.ValorDocumento, esperado.ValorDocumento);
+  EXPECT_EQ(lido.ValorDespesaCobranca, esperado.ValorDespesaCobranca);
+  EXPECT_EQ(lido.ValorMoraJuros, esperado.ValorMoraJuros);
+  EXPECT_EQ(lido.ValorDesconto, esperado.ValorDesconto);
+  EXPECT_EQ(lido.ValorAbatimento, esperado.ValorAbatimento);
+  EXPECT_EQ(lido.ValorIOF, esperado.ValorIOF);
+  EXPECT_EQ(lido.ValorOutrasDespesas, esperado.ValorOutrasDespesas);
+  EXPECT_EQ(lido.ValorOutrosCreditos, esperado.ValorOutrosCreditos);
+  EXPECT_EQ(lido.Instrucoes, esperado.Instrucoes);
+  EXPECT_EQ(lido.Sacado.TipoInscricao, esperado.Sacado.TipoInscricao);
+  EXPECT_EQ(lido.Sacado.NumeroCPFCGC, esperado.Sacado.NumeroCPFCGC);
+  EXPECT_EQ(lido.Sacado.Nome, esperado.Sacado.Nome);
+  EXPECT_EQ(lido.Cedente.TipoInscricao, esperado.Cedente.TipoInscricao);
+  EXPECT_EQ(lido.Cedente.NumeroCPFCGC, esperado.Cedente.NumeroCPFCGC);
+  EXPECT_EQ(lido.Cedente.CodigoCedente, esperado.Cedente.CodigoCedente);
+  EXPECT_EQ(lido.Cedente.Nome, esperado.Cedente.Nome);
+  const auto& conta = lido.Cedente.ContaBancaria;
+  const auto& contaEsperada = esperado.Cedente.ContaBancaria;
+  EXPECT_EQ(conta.Banco.Codigo(), contaEsperada.Banco.Codigo());
+  EXPECT_EQ(conta.CodigoAgencia, contaEsperada.CodigoAgencia);
+  EXPECT_EQ(conta.DigitoAgencia, contaEsperada.DigitoAgencia);
+  EXPECT_EQ(conta.NumeroConta, contaEsperada.NumeroConta);
+  EXPECT_EQ(conta.DigitoConta, contaEsperada.DigitoConta);
+}
+
 // The collection writes the module's records straight into the file.
 TEST(CaixaArquivoDireto, RemessaGravadaComoALista) {
   orvex::testing::TempFolder pasta;
@@ -795,8 +891,9 @@
   // No field of the return sets this value, so it disappears only if the reused slip is cleared as
   // a whole.
   cob.Titulos.Items(1).Instrucoes = {"do usuário"};
-  // The next file (LF only): its first slip has no U segment.
-  gravar({h, lo, T("00001", "02", "0000000777"), T("00002", "06", "0000000888"), U("00003"), t5, t9}, "\n");
+  // The next file (LF only): other data throughout, and its first slip has no U segment.
+  gravar({OutroHeaderRet240(), OutroLoteRet240(), OutroT("00001", "02", "0000000777"),
+          OutroT("00002", "06", "0000000888"), OutroU("00003"), t5, t9}, "\n");
   ASSERT_TRUE(cob.LerRetorno());
   ASSERT_EQ(cob.Titulos.Count(), 2);
   const TblTitulo& a = cob.Titulos.Items(0);
@@ -806,8 +903,12 @@
   EXPECT_EQ(a.DataCredito, 0);
   const TblTitulo& b = cob.Titulos.Items(1);
   EXPECT_TRUE(b.Instrucoes.empty());
-  EXPECT_EQ(b.ValorMoraJuros, Currency::FromRaw(4100));
-  EXPECT_EQ(b.Sacado.Nome, "JOSE DA SILVA");
+  EXPECT_EQ(b.ValorMoraJuros, Currency::FromRaw(5200));
+  EXPECT_EQ(b.DataCredito, EncodeDate(2027, 4, 12));
+  EXPECT_EQ(b.Sacado.Nome, "OUTRO SACADO");
+  EXPECT_EQ(b.Cedente.Nome, "OUTRO CEDENTE");
+  EXPECT_EQ(cob.NumeroArquivo, 43);
+  EXPECT_EQ(cob.DataArquivo, EncodeDate(2027, 3, 17));
   // Refusals name the same lines as over a list; a slip that fails to read
   // is not left in the list.
   gravar({h, lo, T("00001", "06", "1").substr(0, 200), t5, t9}, "\r\n");
@@ -825,5 +926,45 @@
   EXPECT_EQ(cob.Titulos.Count(), 1);
 }
 
+// Whatever a collection read before, the next return leaves in it what it
+// leaves in a new one, also when the layout changes in between.
+TEST(CaixaArquivoDireto, RetornoReaproveitadoComoEmColecaoNova) {
+  const std::string t5 = TrailersRet240(5), t9 = TrailersRet240(9);
+  // Two slips with U, then two without it, so the amounts of the first file have where to show.
+  // The CNAB 400 file comes between two of CNAB 240.
+  const std::vector<TStrings> retornos = {
+      {HeaderRet240(), LoteRet240(), T("00001", "06", "0000000123"), U("00002"),
+       T("00003", "06", "0000000456"), U("00004"), t5, t9},
+      {OutroHeaderRet240(), OutroLoteRet240(), OutroT("00001", "02", "0000000777"),
+       OutroT("00002", "30", "0000000888"), t5, t9},
+      {HeaderRet400("150199"), DetalheRet400("099"), DetalheRet400("021"), Registro(400).Em(1, "9").s},
+      {OutroHeaderRet240(), OutroLoteRet240(), OutroT("00001", "06", "0000000777"), OutroU("00002"),
+       OutroT("00003", "02", "0000000888"), t5, t9}};
+  orvex::testing::TempFolder pasta;
+  TblCobranca reusada;
+  reusada.NomeArquivo = pasta.File("caixa.ret");
+  for (size_t r = 0; r < retornos.size(); ++r) {
+    SCOPED_TRACE("retorno " + std::to_string(r));
+    {
+      std::ofstream f(reusada.NomeArquivo, std::ios::binary);
+      for (const auto& l : retornos[r]) f << l << "\r\n";
+    }
+    TblCobranca nova;
+    nova.NomeArquivo = reusada.NomeArquivo;
+    ASSERT_TRUE(nova.LerRetorno());
+    ASSERT_TRUE(reusada.LerRetorno());
+    EXPECT_EQ(reusada.LayoutArquivo, nova.LayoutArquivo);
+    EXPECT_EQ(reusada.DataArquivo, nova.DataArquivo);
+    EXPECT_EQ(reusada.NumeroArquivo, nova.NumeroArquivo);
+    ASSERT_EQ(nova.Titulos.Count(), 2);
+    ASSERT_EQ(reusada.Titulos.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      ConfereTitulo(reusada.Titulos.Items(i), nova.Titulos.Items(i));
+      // Must be gone after the next read.
+      reusada.Titulos.Items(i).Instrucoes = {"do usuário"};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::bankslips
